The record header dialog edits its five texts as Unicode, but hands them back as CP932. A character that CP932 lacks is replaced by "?" when the user presses OK, and nothing in the dialog says so beforehand, so a player's name can be damaged unnoticed. While a box holds such characters, its text should be red and its tooltip should name them. Both should go away once the characters are gone. This should work for typed or pasted text, for the texts shown at opening, and after the today button. What OK stores should stay as it is.

The boxes are wxTextCtrl controls, so they accept any Unicode text, but the fields they fill are CP932 strings. On saving, UpdateData passes each box's value through FromWx, which calls the form of platform::Utf8ToCp932 that returns only the converted string. That function turns a character that CP932 cannot hold into '?', and this form gives no sign that it did so. The information is lost at that point, and the user has had no chance to choose another spelling.

Take the surname 𠮷田, whose first character is U+20BB7 and is not in CP932. Today the box shows it in the normal colour, and OK stores "?田". With the new lines the stored text is still "?田", but as soon as the name is entered the box turns red and its tooltip reads "保存すると ? になる文字：𠮷". If the user replaces the first character with 吉, the normal colour returns and the tooltip goes away. A name such as 山田 is never marked.

The charset header also offers a form of Utf8ToCp932 that returns false when anything was replaced. I call it for one character at a time, because a single answer for the whole text would not say which character is at fault. That costs one conversion per character on every change of a box, which is fine for short header texts. Each offending character is listed once, in the order in which it first appears, so repeating it in a long event name does not lengthen the tooltip.

I considered a question box on OK, or refusing to close. Either would change what OnOK does for its callers, and the question box would add another modal run on top of this dialog, for a loss that some users may accept. A mark in the box gives the warning earlier and leaves the decision with the user. Colour alone would not explain itself, and it is weak for anyone who has trouble seeing red, so the tooltip carries the actual message.

The marking has to follow every way in which a box's text changes. Typing and pasting send wxEVT_TEXT, so the constructor binds a handler to each box right after creating it, and the handler skips the event so that normal processing continues. ChangeValue deliberately sends no such event, however. UpdateData with save false and OnToday both use it, so both have to refresh the mark themselves. Without that call in OnToday, a date box marked for a bad character would stay red after the button had replaced its text with a plain ASCII date.

Marking at opening may look redundant, since the fields are CP932 already, but there is one real case. Cp932ToUtf8 turns invalid bytes into U+FFFD, and CP932 cannot hold that character. A damaged header therefore opens with its box marked, which is right, because pressing OK would write '?' in place of those bytes. An empty box gives an empty list and stays unmarked.

To clear the mark I set the foreground to wxNullColour, which gives the control back its default colour, instead of assuming black, which would be wrong under a dark theme. The message literal goes through ToWx like the dialog's other Japanese texts, while the offending characters are appended as a wxString. Sending them through the CP932 conversion would lose exactly the characters the message is meant to show. The two helpers need nothing from the class, so they can be free functions beside FromWx, and the class declaration stays as it is.

A test should put 𠮷田 into a name box with SetValue, which sends the text event, and expect a red foreground and a tooltip containing 𠮷. It should then set 山田 and expect the tooltip to be gone. It should also fill a field with an invalid CP932 byte before OnInitDialog and expect the mark, then mark the date box, call OnToday and expect the mark to be cleared. Finally, OnOK on the marked name should still give the field the CP932 form of "?田".

@@ -25,6 +25,33 @@
 wxString ToWx(const std::string& cp932) { return wxString::FromUTF8(platform::Cp932ToUtf8(cp932)); }
 
 std::string FromWx(const wxString& text) { return platform::Utf8ToCp932(std::string(text.utf8_str())); }
+
+// The characters of the text that CP932 cannot hold and FromWx would turn into '?', each listed
+// once in the order of first appearance. Empty when the text survives the conversion.
+wxString LostCharacters(const wxString& text) {
+  wxString lost;
+  std::string ignored;
+  for (const wxUniChar c : text) {
+    const std::string utf8(wxString(c).utf8_str());
+    if (!platform::Utf8ToCp932(utf8, &ignored) && lost.Find(c) == wxNOT_FOUND) lost += c;
+  }
+  return lost;
+}
+
+// Shows the box in red, with the characters at fault in its tooltip, while its text cannot be
+// stored whole; otherwise gives it back its normal look. The text itself is left alone.
+void MarkLostCharacters(wxTextCtrl& box) {
+  const wxString lost = LostCharacters(box.GetValue());
+  if (lost.empty()) {
+    box.SetForegroundColour(wxNullColour);
+    box.UnsetToolTip();
+  } else {
+    box.SetForegroundColour(*wxRED);
+    // Only the fixed part is CP932; the lost characters would not survive ToWx's source encoding.
+    box.SetToolTip(ToWx("保存すると ? になる文字：") + lost);
+  }
+  box.Refresh();
+}
 
 // A header value must stay on its line: CR LF, CR, LF and tab each become
 // one space. CP932 trail bytes never take these values.
@@ -76,6 +103,12 @@
                      wxST_NO_AUTORESIZE);
     // Single line, scrolling sideways, no length limit.
     m_edits[i] = new wxTextCtrl(this, p.id, wxString(), at(p.x, p.y), size(p.w, 12));
+    // Typing and pasting send this event; ChangeValue does not, so the code that calls it marks
+    // the box itself.
+    m_edits[i]->Bind(wxEVT_TEXT, [box = m_edits[i]](wxCommandEvent& e) {
+      MarkLostCharacters(*box);
+      e.Skip();
+    });
   }
   new wxButton(this, IDC_TODAY, ToWx("今日の日付を設定(&S)"), at(7, 104), size(80, 14));
   auto* ok = new wxButton(this, wxID_OK, "OK", at(89, 104), size(34, 14));
@@ -95,8 +128,13 @@
   // exchange their texts.
   std::string* fields[5] = {&date, &goteName, &event, &senteName, &title};
   for (int i = 0; i < 5; ++i) {
-    if (save) *fields[i] = OneLine(FromWx(m_edits[i]->GetValue()));
-    else m_edits[i]->ChangeValue(ToWx(*fields[i]));
+    if (save) {
+      *fields[i] = OneLine(FromWx(m_edits[i]->GetValue()));
+    } else {
+      m_edits[i]->ChangeValue(ToWx(*fields[i]));
+      // Invalid bytes in a field show as U+FFFD, which CP932 cannot hold either.
+      MarkLostCharacters(*m_edits[i]);
+    }
   }
 }
 
@@ -140,7 +178,11 @@
 
 // Index 0 is the date box. The date field itself changes only when OK copies the boxes back, so a
 // later Cancel drops the new date.
-void CKifuInfoDlg::OnToday() { m_edits[0]->ChangeValue(ToWx(FormatDate(time(nullptr)))); }
+void CKifuInfoDlg::OnToday() {
+  m_edits[0]->ChangeValue(ToWx(FormatDate(time(nullptr))));
+  // Clears a mark left by the text that the date replaced.
+  MarkLostCharacters(*m_edits[0]);
+}
 
 void CKifuInfoDlg::OnCharHook(wxKeyEvent& key) {
   if (key.GetKeyCode() == WXK_ESCAPE) OnCancel();
